SendToParent and Send each spell out the same steps for building a message text and queuing it for the parent. Keep that sequence in one place so the two cannot drift apart. Callers must see the same messages, time limits and results as today.

SendToParent and Send differ in how long they wait for the queue and in what they do with a failure. The work before that is the same: declare a KX_MESSAGE_TEXT_SIZE buffer, call KxCreateMessage with base_ as the sender, and call VdSendMessage only if the text was built. Each function writes this out in its own shape, one with a reassigned r and the other with an early return, so a reader has to compare them to see that they agree. A later change to the buffer or to the failure rule could easily reach only one of them.

I will put the sequence in a file-local function, BuildAndSend, which takes the message fields, the wait and the destination id. It returns the first error, and each caller keeps its own policy. Having SendToParent call Send would be shorter, but Send waits kQueueWaitMs while SendToParent passes kNoLimit, so a full queue could then end the process through a time-out. A new private member would need a declaration in the class, whereas a free function needs only base_ and parent_ as arguments. Query probably has to stay separate, because it takes its own sender and has to tell its failures apart by label.

Take a first string of 300 characters, which cannot fit the 256-byte buffer. KxCreateMessage gives 2113. Today Send returns 2113 without calling VdSendMessage, and SendToParent skips the send and carries 2113 past its success check. With BuildAndSend, both get 2113 from the early return, and nothing is queued. If the text is built but the pool stays full, Send still returns 2013 once kQueueWaitMs runs out, while SendToParent keeps waiting without a limit.

No signature changes, so keepproc's comparison of Send's result with e_NoError keeps its meaning. A test should pin down that an oversized string makes Send return 2113 and leaves the queue empty, and that an ordinary message arrives with the same text through either function.

@@ -47,6 +47,16 @@
     return percent;
 }
 
+// Builds the message text and queues it for `parent`, waiting up to `waitMs`. Returns the first
+// error; a text that could not be built is not sent.
+KxErrors::KxErrorT BuildAndSend(int cls, int code, uint16_t base, int param, const char* s1,
+                                const char* s2, uint32_t waitMs, uint16_t parent) {
+    char text[KX_MESSAGE_TEXT_SIZE];
+    const KxErrors::KxErrorT r = KxCreateMessage(cls, code, base, param, s1, s2, text, sizeof text);
+    if (r != KxErrors::e_NoError) return r;
+    return comms::VdSendMessage(text, waitMs, parent);
+}
+
 } // namespace
 
 uint32_t ScaledMs(uint32_t ms) {
@@ -90,10 +100,8 @@
 }
 
 void ParentLink::SendToParent(int cls, int code, int param, const char* s1, const char* s2) {
-    char text[KX_MESSAGE_TEXT_SIZE];
-    KxErrors::KxErrorT r = KxCreateMessage(cls, code, base_, param, s1, s2, text, sizeof text);
-    // A message that could not be built skips the send and takes the same fatal path below.
-    if (r == KxErrors::e_NoError) r = comms::VdSendMessage(text, kNoLimit, parent_);
+    // A message that could not be built takes the same fatal path below as a failed send.
+    const KxErrors::KxErrorT r = BuildAndSend(cls, code, base_, param, s1, s2, kNoLimit, parent_);
     if (r == KxErrors::e_NoError) return;
     const std::string box = CommsErrorText(r);
     // Codes without a text end the process with no box.
@@ -103,11 +111,7 @@
 }
 
 KxErrors::KxErrorT ParentLink::Send(int cls, int code, int param, const char* s1, const char* s2) {
-    char text[KX_MESSAGE_TEXT_SIZE];
-    const KxErrors::KxErrorT r =
-        KxCreateMessage(cls, code, base_, param, s1, s2, text, sizeof text);
-    if (r != KxErrors::e_NoError) return r;
-    return comms::VdSendMessage(text, kQueueWaitMs, parent_);
+    return BuildAndSend(cls, code, base_, param, s1, s2, kQueueWaitMs, parent_);
 }
 
 void ParentLink::Query(const char* label, int code, uint16_t sender, bool receiveBox) {
